The merge tests for references and read groups leave gaps between a merged list and its inputs. The extra-field cases never look at `chromosomesmap`, so a map that sends a reference to the wrong merged entry passes. The large merge says that each input keeps its order but tests the first input alone. The read-group case compares no field but `SM`. We want every reference and read-group merge in these tests checked against its own inputs: complete maps, matching contents, unique names, and input order where the merge reports it. A failure should say which item is wrong.

A merge has two results that only make sense together: the merged list, and the maps that say where each input item went. Code that rewrites record references depends on the maps, so a correct list with a wrong map is still a broken merge. These tests check the list well, but they check the link between the list and the inputs unevenly. That link is what I want to cover.

The extra-field cases show this most clearly. The first one, with `compareKV` false, checks that one reference remains and that its `restkv` is empty. The second checks the names `c:5` and `c':5`. The third checks only that three references remain. None of them reads `chromosomesmap`, so the tests say nothing about which merged entry belongs to which input.

Take the second case, and suppose the two inputs `a` and `b` carry `M5:aa` and `M5:bb`. If the merged list holds the `aa` reference first, the right maps are `{0}` and `{1}`. A merge that returned `{1}` and `{0}` would send each input to the other's sequence, and the names check would still pass because it sees only `c:5` and `c':5`. With the new check, reference 0 of input 0 has `M5:aa`, its target has `M5:bb`, and the assertion fails with both lines in its message.

The third case is weaker still. If all three inputs were mapped to entry 0 while three references stood in the list, `EXPECT_EQ(3u, M.chromosomes.size())` would pass. The new check collects the ids in use, finds one id for three merged entries, and reports that 2 merged items belong to no input.

The large merge has a smaller gap of the same sort. Its comment says that consecutive references of each input keep their order, but the loop compares neighbours in `chromosomesmap[0]` only. The second input could be out of order without a failure. I add the same comparison for `chromosomesmap[1]` to that loop, so that the comment is true of the code directly beneath it.

The simplest alternative is to write literal maps into each extra-field case, as the `ReferenceLists` table does. I decide against it because those references share a name and a length, and nothing in the inputs orders them against each other. Literal maps would fix an order that the interface does not clearly promise for them. What the interface does promise is that a map leads to a reference equal to the input one, and that can be checked without knowing the position.

So I write the promise down once, as a function for references and one for read groups, and call the reference function after every reference merge. Both share `mapsCover`, a template over the item type that handles the shape: one map per input, one entry per item, every id within the merged list, and every merged entry used by some input. It has to run first, because the later loops index `M.chromosomes` and `M.readgroups` with ids from the maps, and a bad id would otherwise read past the end.

The functions return `testing::AssertionResult` and stop at the first problem. The alternative is an `EXPECT_EQ` per item inside the helper, but in the large merge a systematic fault would then print a failure for a great many references. A single message that gives the input, the index and the two header lines is more useful. It also lets each call site stay a single `EXPECT_TRUE`.

Names need some care, because the merge is allowed to change them. `ChromosomeVectorMerge` and `ReadGroupVectorMerge` both document that clashes are resolved by appended apostrophes. `extendsName` therefore accepts the input name followed by zero or more apostrophes and nothing else: `c'` is accepted for `c`, while `c2` is not. Exact names are still checked by the existing assertions, which I leave in place, and the helpers also require the merged names to be unique.

The extra fields depend on how the merge is called. With `compareKV` true, references that differ in `restkv` are distinct, so an input's `restkv` must equal that of its target. With `compareKV` false they collapse into the first one seen, so a later input may well have fields that the target lacks. `referencesFit` takes the same flag with the same default of true, and the first extra-field case passes false. Without that flag, a correct merge would fail there.

Order is conditional too. The merge promises to respect every input's order only when `topological` is true; otherwise the result is simply sorted. The helper therefore compares neighbouring ids only under `M.topological`. Maps such as `{0, 1}` and `{1, 0}` are legitimate for conflicting inputs when the flag is false, and they must pass. The comparison is strict, which assumes that no single input lists the same reference twice, and an input with a repeated reference would need its own treatment.

For read groups, the present case prints each merged ID with its `SM` value and compares the mapping with literals. That covers the names and positions, but a field other than `SM` could be lost or gained in the merge without being noticed. `readGroupsFit` compares the whole `fields` map of every input read group with that of its target. I leave `libraryIndex` out, because whether a merged read group should keep an index into its input's library list is a separate question that this test should not settle.

All of these expectations come from the documented behaviour of the two merge types, so I expect them to hold for the program as it is. The one I would look at first if something fails is the `restkv` comparison. It relies on the merge copying that string unchanged, which the description of collapsing into the first reference implies but does not spell out. The fields in these cases should already be in ascending key order, so even a rebuilt string would probably come out the same.

The cost is small. In the large merge the helper runs after the elapsed time has been taken, so the time bound is unaffected, and its work is two passes over the maps plus insertions into two sets. The only new header needed is `<set>`. No existing assertion is removed or relaxed, and the program-line test stays as it is, since `mapPG` is already checked there by ID.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 
 using namespace tarvic::alnio;
 
@@ -31,6 +32,87 @@
 	}
 
 	typedef std::vector<std::vector<uint64_t> > maps_type;
+
+	// name is base followed by zero or more apostrophes
+	bool extendsName(std::string const & name, std::string const & base)
+	{
+		return name.compare(0, base.size(), base) == 0
+			&& name.find_first_not_of('\'', base.size()) == std::string::npos;
+	}
+
+	// one map per input with one id below n per item, and every id below n in use
+	template<typename item_type>
+	testing::AssertionResult mapsCover(std::vector<std::vector<item_type> const *> const & inputs, maps_type const & maps, uint64_t const n)
+	{
+		if (maps.size() != inputs.size())
+			return testing::AssertionFailure() << maps.size() << " maps for " << inputs.size() << " inputs";
+		std::set<uint64_t> used;
+		for (uint64_t i = 0; i < inputs.size(); ++i)
+		{
+			if (maps[i].size() != inputs[i]->size())
+				return testing::AssertionFailure() << "map " << i << " has " << maps[i].size()
+					<< " entries for " << inputs[i]->size() << " items";
+			for (uint64_t const id : maps[i])
+			{
+				if (id >= n)
+					return testing::AssertionFailure() << "map " << i << " holds id " << id << " for " << n << " merged items";
+				used.insert(id);
+			}
+		}
+		if (used.size() != n)
+			return testing::AssertionFailure() << (n - used.size()) << " merged items belong to no input";
+		return testing::AssertionSuccess();
+	}
+
+	// every input reference maps to an equal one (extra fields only with compareKV), merged names
+	// are unique, and a topological merge keeps the order of every input
+	testing::AssertionResult referencesFit(std::vector<CV const *> const & inputs, ChromosomeVectorMerge const & M, bool const compareKV = true)
+	{
+		testing::AssertionResult const covered = mapsCover(inputs, M.chromosomesmap, M.chromosomes.size());
+		if (!covered)
+			return covered;
+		std::set<std::string> seen;
+		for (Chromosome const & c : M.chromosomes)
+			if (!seen.insert(c.name).second)
+				return testing::AssertionFailure() << "merged name " << c.name << " is not unique";
+		for (uint64_t i = 0; i < inputs.size(); ++i)
+		{
+			std::vector<uint64_t> const & map = M.chromosomesmap[i];
+			for (uint64_t k = 0; k < map.size(); ++k)
+			{
+				Chromosome const & from = (*inputs[i])[k];
+				Chromosome const & to = M.chromosomes[map[k]];
+				if (!extendsName(to.name, from.name) || to.length != from.length || (compareKV && to.restkv != from.restkv))
+					return testing::AssertionFailure() << "reference " << k << " of input " << i << " (" << from.createLine()
+						<< ") maps to " << to.createLine();
+				if (M.topological && k && map[k - 1] >= map[k])
+					return testing::AssertionFailure() << "reference " << k << " of input " << i << " is out of order";
+			}
+		}
+		return testing::AssertionSuccess();
+	}
+
+	// every input read group maps to one with the same fields, and merged IDs are unique
+	testing::AssertionResult readGroupsFit(std::vector<std::vector<ReadGroup> const *> const & inputs, ReadGroupVectorMerge const & M)
+	{
+		testing::AssertionResult const covered = mapsCover(inputs, M.readgroupsmapping, M.readgroups.size());
+		if (!covered)
+			return covered;
+		std::set<std::string> seen;
+		for (ReadGroup const & rg : M.readgroups)
+			if (!seen.insert(rg.id).second)
+				return testing::AssertionFailure() << "merged ID " << rg.id << " is not unique";
+		for (uint64_t i = 0; i < inputs.size(); ++i)
+			for (uint64_t j = 0; j < inputs[i]->size(); ++j)
+			{
+				ReadGroup const & from = (*inputs[i])[j];
+				ReadGroup const & to = M.readgroups[M.readgroupsmapping[i][j]];
+				if (!extendsName(to.id, from.id) || to.fields != from.fields)
+					return testing::AssertionFailure() << "read group " << j << " of input " << i << " (" << from.createLine()
+						<< ") maps to " << to.createLine();
+			}
+		return testing::AssertionSuccess();
+	}
 }
 
 TEST(HeaderMergeTest, ReferenceLists)
@@ -63,6 +145,7 @@
 		EXPECT_EQ(c.merged, names(M.chromosomes));
 		EXPECT_EQ(c.maps, M.chromosomesmap);
 		EXPECT_EQ(c.topological, M.topological);
+		EXPECT_TRUE(referencesFit(P, M));
 	}
 }
 
@@ -92,7 +175,11 @@
 	}
 	// consecutive references of each input keep their order
 	for (uint64_t i = 1; i < n; ++i)
+	{
 		EXPECT_LT(M.chromosomesmap[0][i - 1], M.chromosomesmap[0][i]);
+		EXPECT_LT(M.chromosomesmap[1][i - 1], M.chromosomesmap[1][i]);
+	}
+	EXPECT_TRUE(referencesFit({ &a, &b }, M));
 }
 
 TEST(HeaderMergeTest, ReferenceExtraFields)
@@ -104,10 +191,12 @@
 		ChromosomeVectorMerge const M(std::vector<CV const *>{ &e, &a, &b }, false);
 		ASSERT_EQ(1u, M.chromosomes.size());
 		EXPECT_EQ("", M.chromosomes[0].restkv);
+		EXPECT_TRUE(referencesFit({ &e, &a, &b }, M, false));
 	}
 	{
 		ChromosomeVectorMerge const M(std::vector<CV const *>{ &a, &b }, true);
 		EXPECT_EQ((std::vector<std::string>{ "c:5", "c':5" }), names(M.chromosomes));
+		EXPECT_TRUE(referencesFit({ &a, &b }, M));
 	}
 	{
 		// a list that is a prefix of another is a distinct reference, and the order is still
@@ -115,6 +204,7 @@
 		CV const ab = { chr("c", 5, "M5:aa\tUR:x") };
 		ChromosomeVectorMerge const M(std::vector<CV const *>{ &e, &a, &ab }, true);
 		EXPECT_EQ(3u, M.chromosomes.size());
+		EXPECT_TRUE(referencesFit({ &e, &a, &ab }, M));
 	}
 }
 
@@ -128,6 +218,7 @@
 		ids.push_back(rg.id + "/" + rg.fields.at("SM"));
 	EXPECT_EQ((std::vector<std::string>{ "w/c", "x/a", "x'/b", "y/a" }), ids);
 	EXPECT_EQ((maps_type{ { 1, 3 }, { 2, 3, 0 } }), M.readgroupsmapping);
+	EXPECT_TRUE(readGroupsFit({ &h0.getReadGroups(), &h1.getReadGroups() }, M));
 }
 
 TEST(HeaderMergeTest, ProgramLines)
